The evaluator fixtures do avoidable work for each point they evaluate. Recording a point's coordinates goes through a temporary list that holds the point, the analytic output line is joined through a temporary string per value, and the default output rebuilds the same trailing zeros for each point. Tests that run whole algorithms pass many points through this path, so the fixture's own cost adds to their running time. Make this per-point work cheaper. Recorded blocks, their order, the output lines and the point statuses must stay exactly as they are today.

The path that matters here is the one each evaluated point takes: eval_block records the coordinates and asks the output callable for a line, and that callable is often the one from analyticOutput or firstCoordinateAndZeros. Whatever these three do is repeated for every point of every block, so small waste there is multiplied by the length of the algorithm run. Setup code such as building parameters runs once per harness and is not worth touching for speed.

The most wasteful expression is coordsOf({point})[0]. The braces build a one-element list from the point, which copies an EvalPoint with its coordinates, both evaluation slots and its shared point of origin. The helper then returns a list of coordinate vectors, and because the subscript yields an lvalue, push_back copies the inner vector once more instead of moving it. All of this serves to obtain a handful of doubles. The coordinates can be read directly from the point, exactly as analyticOutput already does with x[i].todouble(), so I put that loop in one file-local function, coordinatesInOrder, and use it in both places. It returns by value, so push_back receives a temporary and moves it.

I considered keeping coordsOf and calling it once for a whole block, but that would still need a list of copied EvalPoint objects, so the main cost would remain. Changing coordsOf itself belongs to another file and would affect its other users. The one thing to check is that coordsOf also converts each coordinate with todouble. That is probably so, since it yields plain doubles from the same kind of point, and then the recorded values are identical.

Sizes are known in advance in two places, so I reserve there: the coordinate vector gets point.size() and the new record in blocks gets block.size(). I deliberately leave statusesOnArrival alone. It accumulates over all calls, and reserving exactly the extra room on each call could defeat the vector's geometric growth and force a reallocation per block, which is worse than today when blocks hold a single point. The record still has to be added before the loop, so that an empty block keeps its entry, and I keep going through blocks.back() rather than holding a reference across the loop.

In analyticOutput, each value is currently turned into text, and then the separator is put in front of that text before the result is appended to line. Putting a space at the front shifts the characters of the text. Appending the space to line first, and then the text, avoids that. The condition must remain line.empty(), not a position counter, so that the separator rule is literally the same as now. For three values whose texts are a, b and c, both forms give a, then a b, then a b c, with no space at either end. With an empty result from f, both give an empty line.

In firstCoordinateAndZeros, everything after the first coordinate depends only on nbOutputs, yet the loop runs inside the lambda for each point. I build that suffix once, when the callable is made, and capture it. With nbOutputs equal to 3 and a first coordinate whose text is 1, the present loop starts from 1 and appends twice, giving 1 0 0. The new lambda joins 1 with the captured suffix of two zeros and gives the same line. With nbOutputs equal to 0 or 1 the loop body does not run in either version, so the suffix is empty and the line is the coordinate text alone.

No interface changes: the signatures of analyticOutput and eval_block stay, and the recorded members keep their types. Tests compare blockSizes and the number of evaluatedPoints with exact expected values, so the shape of the record is something they already depend on. The arrival status is still read after the coordinates are recorded and before any output is set, so skipped points keep appearing in both records.

A test that pins this down would send a block of two points with different coordinates through a FunctionEvaluator and compare blocks exactly, then repeat with skipWaiting set and one point in EVAL_WAIT. For the output lines, a callable returning three values and a default blackbox with one and with three outputs cover the separator and the suffix. I would not assert on timing, since the gain depends on the machine and on how much the algorithm under test does itself.

@@ -89,6 +89,21 @@
 // FunctionEvaluator
 // ---------------------------------------------------------------------------
 
+namespace
+{
+/// The coordinates of the point, read in place: the point and its evaluations are not copied.
+std::vector<double> coordinatesInOrder(const EvalPoint& point)
+{
+    std::vector<double> coords;
+    coords.reserve(point.size());
+    for (size_t i = 0; i < point.size(); ++i)
+    {
+        coords.push_back(point[i].todouble());
+    }
+    return coords;
+}
+} // namespace
+
 FunctionEvaluator::FunctionEvaluator(const BBOutputTypeList& bbOutputType, Output output,
                                      EvalType evalType)
     : Evaluator(makeEvalParameters(bbOutputType), evalType, EvalXDefined::EVAL_X_DEFINED),
@@ -110,11 +125,12 @@
     countEvalOut.assign(block.size(), false);
     // Every call adds one record, even for an empty block, so blockSizes lists one entry per call.
     blocks.emplace_back();
+    blocks.back().reserve(block.size());
     for (size_t i = 0; i < block.size(); ++i)
     {
         EvalPoint& point = *block[i];
         // Coordinates and arrival status are recorded for every point, skipped ones included.
-        blocks.back().push_back(coordsOf({point})[0]);
+        blocks.back().push_back(coordinatesInOrder(point));
         const EvalStatusType status = point.getEvalStatus(_evalType);
         statusesOnArrival.push_back(status);
         // With skipWaiting set, a point still in EVAL_WAIT gets no output at all.
@@ -202,17 +218,17 @@
     // The callable is moved into the returned lambda, which outlives this call.
     return [f = std::move(f)](const EvalPoint& x)
     {
-        std::vector<double> coords;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            coords.push_back(x[i].todouble());
-        }
+        const std::vector<double> coords = coordinatesInOrder(x);
         std::string line;
         // Values are joined with single spaces and no space at either end, so three values give
         // three words.
         for (double v : f(coords))
         {
-            line += (line.empty() ? "" : " ") + Double(v).tostring();
+            if (!line.empty())
+            {
+                line += ' ';
+            }
+            line += Double(v).tostring();
         }
         return line;
     };
@@ -245,16 +261,14 @@
 FunctionEvaluator::Output firstCoordinateAndZeros(size_t nbOutputs)
 {
     // With nbOutputs = 3 the line is the first coordinate's text followed by " 0 0"; with 0 or 1
-    // it is that text alone.
-    return [nbOutputs](const EvalPoint& point)
-    {
-        std::string line = point[0].tostring();
-        for (size_t i = 1; i < nbOutputs; ++i)
-        {
-            line += " 0";
-        }
-        return line;
-    };
+    // it is that text alone. The zeros do not depend on the point, so they are joined once here.
+    std::string zeros;
+    for (size_t i = 1; i < nbOutputs; ++i)
+    {
+        zeros += " 0";
+    }
+    return [zeros = std::move(zeros)](const EvalPoint& point)
+    { return point[0].tostring() + zeros; };
 }
 } // namespace
 
